After a pass that fails or has nothing to play, the loop waits for a new name without any time limit. If the cause was temporary, such as a file that was not yet in place, playback stays silent until somebody sends a name. Let users set the environment variable PASS_RETRY_SECONDS to a whole number of seconds, capped at one day, after which the same path is tried again. A new name must still end the wait early. Each retry is a full pass with its own marker and is not treated as a repeat. Unset, zero or malformed values keep today's wait.

After a pass, the loop checks player_state.pass_played_through and starts again at once if it is true. Otherwise it stays in a while loop that ends only when name_arrived_since_pass_start() or stop_requested() becomes true, and each WaitForSingleObject on name_event inside it uses INFINITE. The comment above gives the reason: a pass that failed or had nothing to play must not be retried without pause. That is sound, but the loop has only two choices, retrying at once or waiting for a name. A failure that would clear up by itself a few seconds later therefore still needs somebody to send a name.

The missing piece is a time limit on that wait, and WaitForSingleObject already takes one in milliseconds. If the call returns WAIT_TIMEOUT, I leave the while loop and let the next turn take the current path as usual. A plain sleep before the retry would be simpler, but it would delay a new name by up to the whole interval. Waiting on name_event keeps the response to a name as it is. If a name arrives just as the time runs out, the next turn copies the current path anyway, so the name is not lost.

The setting has to reach this loop somehow. run_pass_loop takes no argument, and both a parameter and a field in PlayerState would mean changing a header. An environment variable read with getenv needs neither, and it leaves the feature off by default. I accept only text that starts with a digit and consists entirely of a decimal number, because strtoul alone would also accept leading blanks and a sign. Anything else, and zero, gives INFINITE. Zero in particular must not become a wait of 0 milliseconds, since that would bring back the retry without pause.

Some values show the difference. With the variable unset, the wait is INFINITE both today and afterwards, so WAIT_TIMEOUT does not occur and the new branch is not taken. With "5", today's loop still waits for a name, whereas the new one waits 5000 milliseconds and then tries the same path again. "0" and "2x" both give INFINITE. "100000" exceeds the limit of 86400 seconds, so it becomes 86400000 milliseconds, which fits in a DWORD and stays well below the value of INFINITE. A number too large for unsigned long ends at the same limit, because strtoul then returns its maximum.

The retry also affects pass_repeats_name. Today it is true when the pass is not the first and names_received has not moved since the previous pass, and the comment relies on only a played-through pass being followed by its own name. A retry breaks that assumption: the count is unchanged although the last pass failed. The flag means that the name's faults were already said, and a later pass under --loop-points probably depends on it too. A file that was missing at the first try has had neither its faults said nor its beginning played. I therefore also require pass_played_through, which at that point still describes the previous pass. For the cases that exist today the result is the same, because a pass that did not play through is followed by another only after a new name.

There are two costs. A file that can never play, for example one with a division of 0, is tried again at every interval, probably says its faults each time, and gets a marker each time, since the loop writes one after every pass that is not cut short by the end of the process. Whoever sets the variable chooses that interval, so I accept this. Also, a signal left on name_event by an earlier name can wake the wait without a new name having arrived. The while condition then sends it back to wait for the full interval again, so a retry may come later than asked but not earlier.

A test should start with a missing path and the variable set to 1, create the file, and check that it plays without a name being sent. It should also check that a name sent during a long interval is taken at once, and that with the variable unset or "0" no second marker follows a failed pass. Under --loop-points, the first successful pass after a failed one should play the file from its beginning; that behaviour lies in play_file and still has to be checked there.

@@ -1,6 +1,8 @@
 // The pass loop: passes one after another on the main thread, the marker
-// after each, and the wait for a name after a pass that played nothing.
+// after each, and the wait for a name after a pass that played nothing, which
+// ends in another try of the same path if the environment sets a time for it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "playback/play_file.h"
@@ -24,6 +26,24 @@
     LeaveCriticalSection(&player_state.lock);
 }
 
+// The environment variable with the whole seconds after which a pass that
+// failed or had nothing to play is tried again, and the most it can ask for
+// (a day).
+constexpr char retry_variable[] = "PASS_RETRY_SECONDS";
+constexpr unsigned long max_retry_seconds = 86400;
+
+// The longest wait for a name after such a pass, in milliseconds: INFINITE
+// if the variable is unset, 0 or not a plain decimal number.
+DWORD retry_wait_ms() {
+    const char* text = getenv(retry_variable);
+    // strtoul would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return INFINITE;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0) return INFINITE;
+    return static_cast<DWORD>((seconds < max_retry_seconds ? seconds : max_retry_seconds) * 1000);
+}
+
 // The process is ending and the pass is torn down: says so and waits for the
 // end, which the thread that asked for it brings.
 [[noreturn]] void rest() {
@@ -40,9 +60,11 @@
         if (stop_requested()) rest();
         const uint32_t names_seen_before = player_state.pass_names_seen;
         take_current_path();
-        // Only a pass that played through is followed by its own name again
-        // with no name received in between.
-        player_state.pass_repeats_name = !first && player_state.pass_names_seen == names_seen_before;
+        // A pass repeats the last one only if that one played through and no
+        // name was received in between. A retry after a pass that did not play
+        // through has the same name too, but counts as the name's first pass.
+        player_state.pass_repeats_name = !first && player_state.pass_played_through &&
+                                         player_state.pass_names_seen == names_seen_before;
         first = false;
         play_file(pass_path);
         // A pass cut short by the end of the process gets no marker.
@@ -53,9 +75,12 @@
         // so does one ended by a new name. After a pass that failed or had
         // nothing to play (no musical time passed: every record at tick 0, a
         // tempo of 0 or a division of 0), wait for a name rather than retry
-        // without pause.
+        // without pause. If the environment sets a time, the same path is tried
+        // again once that has passed without a name.
         if (player_state.pass_played_through) continue;
-        while (!name_arrived_since_pass_start() && !stop_requested())
-            WaitForSingleObject(player_state.name_event, INFINITE);
+        const DWORD wait_ms = retry_wait_ms();
+        while (!name_arrived_since_pass_start() && !stop_requested()) {
+            if (WaitForSingleObject(player_state.name_event, wait_ms) == WAIT_TIMEOUT) break;
+        }
     }
 }
